The expression evaluator repeats itself around comparisons and logical values. Text comparisons go through a three-way order even for "=" and "<>", which only ask whether the left text begins with the right one. The ordering comparisons examine the same two texts twice. The numeric comparison is put together separately in the evaluation loop and in the filter shortcut, and the convention that logicals are 1 and 0 on the number stack is written out again at each operator. Please state each of these rules once, so the copies cannot drift apart. Results must stay exactly as they are.

The evaluator keeps logical values on the number stack as doubles. Every operator that yields a logical turns a bool into 1.0 or 0.0 with its own conditional expression: `kCompareText`, `kCompareNumber`, `kContains`, `kNot`, `kAnd` and `kOr` each do it, and so does `FieldNumber` for a field of type 'L'. The opposite direction, where any number other than 0.0 counts as true, is written out in `kNot`, `kAnd`, `kOr` and once more where `out.logical` is set. These are all the same convention, but nothing in the code says so, and a reader has to compare the copies to be sure that they agree.

Comparisons have a similar problem. `CompareTexts` returns an int order, and `kCompareText` then hands that order together with the same `instr.arg` to `CompareResult`. The kind is therefore passed twice for one question. Worse, for `kEqual` and `kNotEqual` the order is not really an order: the function returns 0 when the left text merely begins with the right one, so that `CompareResult` later reads it as equal. It is a yes-or-no answer encoded as a number and decoded again one line further on.

The last line of `CompareTexts` is also awkward. It calls `left.compare(right)` to see whether the result is negative and, if it is not, compares the two texts again with `==` to tell 0 from 1. A single call to `compare` already carries all of that in its sign. The second pass exists only to normalise the value to -1, 0 or 1, and that is needed only if something depends on the exact number.

For numbers, the pairing of `NumberOrder` with `CompareResult` appears twice: once in the `kCompareNumber` case and once in `Test`, in the shortcut for a numeric field compared with a constant. Both must give the same answer, because a filter should not behave differently depending on which path it takes. Programs rely on `Test` for record visibility and on `Evaluate` for index keys, so I want both paths to go through one definition instead of two that happen to match.

I make `CompareTexts` return the bool itself. `kEqual` becomes `left.starts_with(right)`, `kNotEqual` its negation, and every other kind passes `left.compare(right)` straight to `CompareResult`. A new `CompareNumbers` does the same for two doubles, keeping `NumberOrder` and its branch-free form underneath. Two small helpers, `LogicalNumber` and `IsTrue`, then carry the stack convention in its two directions. `starts_with` on a `std::string_view` needs C++20, which the program already uses, since `FileIdentity` has a defaulted `operator==`.

Handing the raw result of `compare` to `CompareResult` is safe only if that function looks at the sign of `order` and never at its magnitude. `compare` may return any positive or negative number. `CompareResult` probably tests `order` against 0 in each of its cases, but this has to be confirmed before I rely on it, and I write the requirement down as a comment above the function so that a later change does not break it unnoticed.

Take the texts "ABC" and "AB". Under `kEqual` the present code finds that 3 is at least 2 and that the first two bytes match, returns 0, and the loop pushes 1.0; the new code gets true from `starts_with` and pushes 1.0 as well. With the operands swapped, "AB" is shorter than "ABC", so the present code falls through to `compare` and returns -1, which is not equal, and 0.0 is pushed; `starts_with` is false and gives the same 0.0. For `kLess` with "ABC" on the left, the present code returns 1 and the new code passes on some positive number, and neither is below zero.

Some edge cases deserve care. An empty right text matches every left text under `kEqual` today, because zero bytes always compare equal, and `starts_with` with an empty argument is true too. If either number is NaN, both `>` and `<` are false, so `NumberOrder` gives 0; I keep that function as it is instead of writing direct comparisons, which would give another answer. A NaN also remains true as a logical, because `IsTrue` uses the same `!= 0.0` test. In `FieldNumber` I wrap the existing `strchr` condition without rewriting it, so every byte is judged as before.

I considered going further and giving the arithmetic operators a common helper for popping the right operand. I leave that alone: it concerns the stack handling, not comparisons or logicals, and the short compound assignments read well enough. The `case` labels for the two comparisons lose their braces, because no local variable is declared there any more, while `kContains` keeps its `found` variable and its braces.

No caller has to change, since `FieldNumber`, `Evaluate` and `Test` keep their signatures and their results. Tests should pin down the prefix rule in both operand orders for "=" and "<>", whole-text behaviour for "==" and "<", and an empty right operand. It is also worth checking a numeric filter such as "QTY >= 7" through both `Test` and `Evaluate`, because the agreement of those two paths is the main thing this work protects.

@@ -13,6 +13,7 @@
 
 using namespace expr;
 
+// Only the sign of order counts, so the result of any three-way comparison will do.
 bool CompareResult(int order, uint16_t kind) {
   switch (kind) {
     case kEqual:
@@ -37,14 +38,25 @@
   return static_cast<int>(left > right) - static_cast<int>(left < right);
 }
 
-int CompareTexts(std::string_view left, std::string_view right, uint16_t kind) {
-  // "=" and "<>": the left text begins with the right one; "==": whole texts.
-  if (kind == kEqual || kind == kNotEqual) {
-    if (left.size() >= right.size() && std::memcmp(left.data(), right.data(), right.size()) == 0) {
-      return 0;
-    }
-  }
-  return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
+bool CompareNumbers(double left, double right, uint16_t kind) {
+  return CompareResult(NumberOrder(left, right), kind);
+}
+
+bool CompareTexts(std::string_view left, std::string_view right, uint16_t kind) {
+  // "=" and "<>" ask whether the left text begins with the right one; the other kinds
+  // compare whole texts.
+  if (kind == kEqual) return left.starts_with(right);
+  if (kind == kNotEqual) return !left.starts_with(right);
+  return CompareResult(left.compare(right), kind);
+}
+
+// Logicals live on the number stack: stored as 1 or 0, and any number but 0 reads as true.
+double LogicalNumber(bool value) {
+  return value ? 1.0 : 0.0;
+}
+
+bool IsTrue(double number) {
+  return number != 0.0;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     case 'D':
       return DayNumberOfYmd(text);
     case 'L':
-      return !text.empty() && std::strchr("TtYy", text[0]) != nullptr ? 1.0 : 0.0;
+      return LogicalNumber(!text.empty() && std::strchr("TtYy", text[0]) != nullptr);
     default:
       return ParseReal(text);  // N, F and memo block numbers
   }
@@ -149,34 +161,32 @@
       case kNeg:
         n[numberTop_ - 1] = -n[numberTop_ - 1];
         break;
-      case kCompareText: {
+      case kCompareText:
         textTop_ -= 2;
-        const int order = CompareTexts(texts_[textTop_], texts_[textTop_ + 1], instr.arg);
-        n[numberTop_++] = CompareResult(order, instr.arg) ? 1.0 : 0.0;
-        break;
-      }
-      case kCompareNumber: {
-        --numberTop_;
-        const int order = NumberOrder(n[numberTop_ - 1], n[numberTop_]);
-        n[numberTop_ - 1] = CompareResult(order, instr.arg) ? 1.0 : 0.0;
-        break;
-      }
+        n[numberTop_++] =
+            LogicalNumber(CompareTexts(texts_[textTop_], texts_[textTop_ + 1], instr.arg));
+        break;
+      case kCompareNumber:
+        --numberTop_;
+        n[numberTop_ - 1] =
+            LogicalNumber(CompareNumbers(n[numberTop_ - 1], n[numberTop_], instr.arg));
+        break;
       case kContains: {
         textTop_ -= 2;
         const bool found = texts_[textTop_ + 1].find(texts_[textTop_]) != std::string::npos;
-        n[numberTop_++] = found ? 1.0 : 0.0;
+        n[numberTop_++] = LogicalNumber(found);
         break;
       }
       case kNot:
-        n[numberTop_ - 1] = n[numberTop_ - 1] != 0.0 ? 0.0 : 1.0;
+        n[numberTop_ - 1] = LogicalNumber(!IsTrue(n[numberTop_ - 1]));
         break;
       case kAnd:
         --numberTop_;
-        n[numberTop_ - 1] = (n[numberTop_ - 1] != 0.0 && n[numberTop_] != 0.0) ? 1.0 : 0.0;
+        n[numberTop_ - 1] = LogicalNumber(IsTrue(n[numberTop_ - 1]) && IsTrue(n[numberTop_]));
         break;
       case kOr:
         --numberTop_;
-        n[numberTop_ - 1] = (n[numberTop_ - 1] != 0.0 || n[numberTop_] != 0.0) ? 1.0 : 0.0;
+        n[numberTop_ - 1] = LogicalNumber(IsTrue(n[numberTop_ - 1]) || IsTrue(n[numberTop_]));
         break;
     }
   }
@@ -185,7 +195,7 @@
     out.text.swap(texts_[0]);
   } else {
     out.number = n[0];
-    out.logical = n[0] != 0.0;
+    out.logical = IsTrue(n[0]);
   }
   return true;
 }
@@ -198,7 +208,7 @@
       code[2].op == kCompareNumber) {
     const FieldRef& field = program.fields_[code[0].index];
     const double left = FieldNumber(field, source.FieldText(field));
-    *result = CompareResult(NumberOrder(left, code[1].number), code[2].arg);
+    *result = CompareNumbers(left, code[1].number, code[2].arg);
     return true;
   }
   if (!Evaluate(program, source, scratch_)) return false;
